The window tests promise more than they check. The layout is verified in full only when the window first opens: after a long count only the client width is looked at, and nothing covers a long recorder state, a control being hidden or the hidden field being shown. The screen reader test says the other texts stay static text but looks at two labels, and it never runs the link's action. Make these checks cover every label and the whole layout after each such change, so that a misplaced control or a dead link action fails a test.

The layout checks sit inside the body of PlacesAfterSizing. It holds one table for the gauge, the track bar, the spin fields and the buttons, and a second one for the labels. It compares each control with its defined place minus 4 pixels, then tests containment in a fixed 321 by 237 rectangle and overlap between every pair. All of that runs once, on the window as it first opens, and no other test can reuse it.

LongCountWidensTheWindow is where this hurts. It gives Label7 ten digits and then asserts that the client width equals the right edge of Label7 plus one and exceeds 321. If that realignment also shifted Button7 by a few pixels, or changed the client height, the test would still pass. The same holds for the way back: only the width of 321 is compared.

TForm promises more than growth for one label. With AutoSize the client area is fitted to the visible controls whenever a control's size or visibility changes. The visibility half of that promise has no check in the layout tests I am touching, although the form has a field, Edit2, that is hidden on purpose and must not take room.

The screen reader test has a similar gap between words and checks. Its last role assertions read Label7 and Label6 only, while TLabel states that any label that is not a link is static text. For the link, the test looks for "activate" among the action names but does not perform the action. A link that advertises the action and does nothing would pass.

I move the places into the fixture as one table, Places(), with 19 entries: nine controls of fixed size and ten labels. A label's width follows its caption, so its entry carries 0 and the check takes the label's own width instead. The old label loop compared only the position and the height of 13, so comparing the whole rectangle with the label's own width loses nothing.

ExpectLayout then does what the old body did, for a given client size. It compares ClientWidth() and ClientHeight(), each place, containment in that client area, and overlap between every two shown controls. The alternative would be to copy a few position assertions into each new test. That would leave several partial lists to maintain, and each would miss a different control. A shared helper has one drawback: a failure inside it points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE.

Hiding a control needs care in the helper. If it simply skipped whatever is hidden, a control that vanished by mistake would go unnoticed. So the caller names the one control it hid, and every other entry must be visible. This is stricter than before, since the old table compared geometry without asking whether the control shows.

A table can also go stale. PlacesAfterSizing therefore walks the form's direct child widgets and expects each to be visible exactly when the table lists it. A control added to the window without an entry fails there, and Edit2 passes because it is neither visible nor listed. The two existing Edit2 assertions stay as they are. This relies on controls being direct children of the form, which fits ClientWidth() being the form's own width().

Take hiding Label8 as an example. Its defined place is (132, 224), so it sits at (128, 224) with height 13 and its bottom edge gives the client height of 237. Without it the lowest controls are the two buttons, at 193 plus 25, which is 218. The width stays 321, because SpinEdit1 still ends at 272 plus 49. The present tests never hide a control, so a form that kept 237 would pass them. The new test expects 321 by 218 and then 321 by 237 once Label8 shows again. I choose Label8 because the top left corner of the bounding box does not depend on it, so no other control has to move.

Edit2 covers the opposite direction. I place it at (400, 300) with a size of 50 by 20 while it is hidden, and the layout must stay at 321 by 237. A form that counted hidden controls would grow here. Showing the field must then give 450 by 320, with all 19 listed controls still in place, and hiding it again must bring back the first size. A fitting step that ignored Edit2 altogether would fail at the middle step.

The recorder's state in Label8 gets a growth test like the count's. Four copies of its caption should need far more than the 193 pixels between its left edge at 128 and the client's right edge at 321. The test still asserts that the width exceeds 321, so a font that made the text too short would show up as a failure and not as an empty check. I compute the expected width from the label's own geometry, as the count's test does, because exact text widths depend on the font.

In the caption test I add two small checks. Each spin field's Value() must equal the number in its text, since Value() converts the text as it stands, so SpinEdit1 with "50" must read 50. Each label must also have a caption. I do not spell out the wording of the labels that the test does not already quote, because I would be guessing at texts.

For screen readers, a loop over the labels other than Label10 asserts the StaticText role and that Link() is false. The variable for Label6's interface then has no further use and goes, while the relation check keeps the interface of Label7. A separate test takes the link's action interface, calls doAction with "activate" and expects the stand-in browser to have received the address exactly once. TLabel documents that the action clicks the link, so this follows from its contract. Today an action that does nothing passes, because only its name is looked up; with the new test the list of opened addresses would be empty and the comparison would fail.

Nothing outside the tests has to change. The helper needs QSize and std::string, and the search through the table needs std::any_of, so their headers come in. Every numeric expectation comes from the existing places or from bounds that the test sets itself. What the new tests pin down is that a control changing its size or visibility alters the client area and moves nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as defined: texts, places after automatic sizing, the
-// keyboard order, the hidden field, the author link and the icon.
+// The main window as defined: texts, places after automatic sizing and
+// after a control grows, hides or shows, the keyboard order, the hidden
+// field, the author link and the icon.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,13 +16,16 @@
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,57 @@
     EXPECT_TRUE(boxes->texts.isEmpty()) << "unexpected box: " << boxes->texts.join(" | ").toStdString();
     boxes.reset();
   }
+
+  // A control the window shows and its defined place. A label's width
+  // follows its caption, so a label has 0 here.
+  struct Place {
+    QWidget* w;
+    int left, top, width, height;
+  };
+  std::vector<Place> Places() const {
+    return {
+        {form->Gauge1, 12, 16, 44, 153},     {form->TrackBar1, 76, 16, 45, 150},
+        {form->SpinEdit1, 276, 19, 49, 22},  {form->SpinEdit2, 276, 51, 49, 22},
+        {form->SpinEdit3, 276, 83, 49, 22},  {form->SpinEdit4, 276, 112, 49, 22},
+        {form->SpinEdit5, 276, 134, 49, 22}, {form->Button1, 134, 193, 85, 25},
+        {form->Button7, 240, 193, 85, 25},   {form->Label1, 4, 0, 0, 13},
+        {form->Label2, 132, 27, 0, 13},      {form->Label3, 132, 59, 0, 13},
+        {form->Label4, 132, 91, 0, 13},      {form->Label5, 134, 115, 0, 13},
+        {form->Label6, 134, 162, 0, 13},     {form->Label7, 302, 162, 0, 13},
+        {form->Label8, 132, 224, 0, 13},     {form->Label9, 134, 138, 0, 13},
+        {form->Label10, 253, 0, 0, 13},
+    };
+  }
+  std::vector<TLabel*> Labels() const {
+    return {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5,
+            form->Label6, form->Label7, form->Label8, form->Label9, form->Label10};
+  }
+  static std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
+
+  // The client area has this size; every control but the one the test hid
+  // shows inside it, 4 pixels left of its defined place; no two texts or
+  // controls overlap.
+  void ExpectLayout(const char* when, const QSize& client, const QWidget* hidden = nullptr) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->ClientWidth(), client.width());
+    EXPECT_EQ(form->ClientHeight(), client.height());
+    std::vector<QWidget*> shown;
+    for (const Place& p : Places()) {
+      EXPECT_EQ(p.w->isVisible(), p.w != hidden) << Name(p.w);
+      if (p.w == hidden) continue;
+      const int width = p.width > 0 ? p.width : p.w->width();
+      EXPECT_EQ(p.w->geometry(), QRect(p.left - 4, p.top, width, p.height)) << Name(p.w);
+      shown.push_back(p.w);
+    }
+    const QRect area(QPoint(0, 0), client);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(area.contains(shown[i]->geometry())) << Name(shown[i]);
+      for (size_t j = i + 1; j < shown.size(); ++j)
+        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+            << Name(shown[i]) << " overlaps " << Name(shown[j]);
+    }
+  }
+
   std::unique_ptr<BoxCatcher> boxes;
   std::unique_ptr<TForm1> form;
 };
@@ -86,39 +141,22 @@
   const std::vector<std::pair<TSpinEdit*, QString>> values = {{form->SpinEdit1, "50"}, {form->SpinEdit2, "80"},
                                                               {form->SpinEdit3, "20"}, {form->SpinEdit4, "50"},
                                                               {form->SpinEdit5, "10"}};
-  for (auto& [spin, text] : values) EXPECT_EQ(spin->Text(), text) << spin->objectName().toStdString();
-}
-
-// Every visible control sits 4 pixels left of its defined place; no two
-// texts or controls overlap.
+  for (auto& [spin, text] : values) {
+    EXPECT_EQ(spin->Text(), text) << Name(spin);
+    EXPECT_EQ(spin->Value(), text.toInt()) << Name(spin);
+  }
+  for (const TLabel* label : Labels()) EXPECT_FALSE(label->Caption().isEmpty()) << Name(label);
+}
+
+// Every visible control sits at its place, and the table of places leaves
+// none of them out.
 TEST_F(Window, PlacesAfterSizing) {
-  struct Place {
-    QWidget* w;
-    int left, top, width, height;
-  };
-  const std::vector<Place> places = {
-      {form->Gauge1, 12, 16, 44, 153},     {form->TrackBar1, 76, 16, 45, 150}, {form->SpinEdit1, 276, 19, 49, 22},
-      {form->SpinEdit2, 276, 51, 49, 22},  {form->SpinEdit3, 276, 83, 49, 22}, {form->SpinEdit4, 276, 112, 49, 22},
-      {form->SpinEdit5, 276, 134, 49, 22}, {form->Button1, 134, 193, 85, 25},  {form->Button7, 240, 193, 85, 25},
-  };
-  for (const Place& p : places)
-    EXPECT_EQ(p.w->geometry(), QRect(p.left - 4, p.top, p.width, p.height)) << p.w->objectName().toStdString();
-  const std::vector<std::pair<TLabel*, QPoint>> labels = {
-      {form->Label1, {4, 0}},     {form->Label2, {132, 27}},  {form->Label3, {132, 59}}, {form->Label4, {132, 91}},
-      {form->Label5, {134, 115}}, {form->Label9, {134, 138}}, {form->Label6, {134, 162}}, {form->Label7, {302, 162}},
-      {form->Label8, {132, 224}}, {form->Label10, {253, 0}}};
-  std::vector<QWidget*> all;
-  for (auto& [label, at] : labels) {
-    EXPECT_EQ(label->pos(), at - QPoint(4, 0)) << label->objectName().toStdString();
-    EXPECT_EQ(label->height(), 13) << label->objectName().toStdString();
-    all.push_back(label);
-  }
-  for (const Place& p : places) all.push_back(p.w);
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(QRect(0, 0, 321, 237).contains(all[i]->geometry())) << all[i]->objectName().toStdString();
-    for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry()))
-          << all[i]->objectName().toStdString() << " overlaps " << all[j]->objectName().toStdString();
+  ExpectLayout("as first shown", QSize(321, 237));
+  const std::vector<Place> places = Places();
+  const QList<QWidget*> controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* w : controls) {
+    const bool listed = std::any_of(places.begin(), places.end(), [w](const Place& p) { return p.w == w; });
+    EXPECT_EQ(w->isVisible(), listed) << Name(w);
   }
   EXPECT_FALSE(form->Edit2->isVisible());
   EXPECT_EQ(form->Edit2->focusPolicy(), Qt::NoFocus);
@@ -127,11 +165,43 @@
 TEST_F(Window, LongCountWidensTheWindow) {
   form->Label7->SetCaption("1234567890");
   Pump();
-  EXPECT_EQ(form->ClientWidth(), form->Label7->geometry().right() + 1);
+  ExpectLayout("a long count", QSize(form->Label7->geometry().right() + 1, 237));
   EXPECT_GT(form->ClientWidth(), 321);
   form->Label7->SetCaption("1");
   Pump();
-  EXPECT_EQ(form->ClientWidth(), 321);
+  ExpectLayout("a short count again", QSize(321, 237));
+}
+
+TEST_F(Window, LongStateWidensTheWindow) {
+  const QString state = form->Label8->Caption();
+  form->Label8->SetCaption(state.repeated(4));
+  Pump();
+  ExpectLayout("a long state", QSize(form->Label8->geometry().right() + 1, 237));
+  EXPECT_GT(form->ClientWidth(), 321);
+  form->Label8->SetCaption(state);
+  Pump();
+  ExpectLayout("the first state again", QSize(321, 237));
+}
+
+// The client area is fitted to the controls that show: a hidden one takes
+// no room, wherever it is, and takes it again once shown.
+TEST_F(Window, OnlyShownControlsTakeRoom) {
+  form->Label8->SetVisible(false);
+  Pump();
+  ExpectLayout("the lowest text hidden: down to the buttons", QSize(321, 218), form->Label8);
+  form->Label8->SetVisible(true);
+  Pump();
+  ExpectLayout("the lowest text shown again", QSize(321, 237));
+
+  form->Edit2->SetBounds(400, 300, 50, 20);
+  Pump();
+  ExpectLayout("the hidden field far outside", QSize(321, 237));
+  form->Edit2->SetVisible(true);
+  Pump();
+  ExpectLayout("the field shown there", QSize(450, 320));
+  form->Edit2->SetVisible(false);
+  Pump();
+  ExpectLayout("the field hidden again", QSize(321, 237));
 }
 
 TEST_F(Window, TabCycle) {
@@ -243,13 +313,31 @@
   EXPECT_TRUE(link->actionInterface()->actionNames().contains(QStringLiteral("activate")));
 
   QAccessibleInterface* count = QAccessible::queryAccessibleInterface(form->Label7);
-  QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(form->Label6);
-  EXPECT_EQ(count->role(), QAccessible::StaticText);
-  EXPECT_EQ(caption->role(), QAccessible::StaticText);
+  ASSERT_NE(count, nullptr);
+  for (TLabel* label : Labels()) {
+    if (label == form->Label10) continue;
+    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(text, nullptr) << Name(label);
+    EXPECT_EQ(text->role(), QAccessible::StaticText) << Name(label);
+    EXPECT_FALSE(label->Link()) << Name(label);
+  }
   bool labelled = false;
   for (const auto& [other, relation] : count->relations(QAccessible::Label))
     labelled = labelled || other->object() == form->Label6;
   EXPECT_TRUE(labelled) << "Label7 is not labelled by Label6";
 }
 
+// The action offered to a screen reader does what a click does: it opens
+// the author's address, once.
+TEST_F(Window, LinkActivatedByAScreenReader) {
+  Browser browser;
+  const QUrl address(QStringLiteral(ZV_AUTHOR_URL_FOR_TESTS));
+  QAccessibleInterface* link = QAccessible::queryAccessibleInterface(form->Label10);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link->actionInterface(), nullptr);
+  link->actionInterface()->doAction(QStringLiteral("activate"));
+  Pump();
+  EXPECT_EQ(browser.opened, QList<QUrl>{address});
+}
+
 #include "WindowTest.moc"
